Several input sound tests pass even when the behaviour they describe is broken. The single-band case looks at three levels only. The stream test fills the ring with one value, so neither the order of the ring nor the ignored trailing half frame can affect the result. The check after stop sees no publishing simply because no audio arrives. The error test never sends audio through the reopened stream. Please make these tests fail when those behaviours break, and correct the comment that misstates when the synthetic device delivers its opening block. The library itself must not change.

The weakness here is in the tests' own logic: their inputs are so uniform that a wrong result and a right result look the same. Comments next to the checks promise specific behaviour, but the data handed in cannot tell whether that behaviour holds. I want to change the inputs and expected values so that each promise can fail, while every existing guarantee stays covered.

The single-band case sets indices 64 to 127 to 0.05 and then reads `levels[0]`, `levels[1]` and `levels[2]`. Suppose `compute_levels` also put a 3 into band 20 for that input. Today all three expectations still pass, because nothing reads band 20. Comparing the whole vector with 32 expected levels fails at once. It also removes the indexing into a vector whose size has not been checked at that point.

Comparing whole vectors makes it cheap to repeat the case for each band. The ring has `kRingSize` = 2048 values and `kBands` = 32, so a band is 64 values, which agrees with the existing 64 to 127 range for band 1. I loop over the bands, fill one and expect 3 there and 0 elsewhere. The old band 1 checks are therefore contained in the second turn of the loop, and a failure message names the band. The first and last bands, where an off-by-one error is most likely to hide, get their own turn.

The stream test delivers `2 * kRingSize + 1` floats, all 0.05, and its comment says that the trailing half frame is ignored. If the lone float were wrongly pushed as a frame value of 0.025, the last band would average about 0.0496, which gives about 2.98 and still rounds to 3. The test passes either way. With a lone sample of 100.0, a wrongly counted half frame worth 50 would bring that band's average to about 0.83, far above the limit, so the level would be 6 instead of 3. This arithmetic assumes that a band is the mean of its values times 60, which fits the expectations in the tests.

The same stream test has a second blind spot. A ring filled with one value reads the same from any starting index, so a mistake in where the oldest value lies goes unnoticed. I therefore deliver a second block of `kRingSize` silent floats, which is 1024 stereo frames and so half a ring. The remaining loud values are then the oldest, and the levels must be sixteen 3s followed by sixteen 0s. Code that read the storage from index 0 regardless of the head would probably give the two halves the other way round.

That expectation does not fit `wait_levels` as it stands, because it takes one `std::uint8_t` and compares against `Levels(32, wanted)`. I considered a second helper for mixed levels, but it would repeat the polling loop for no gain. Passing the whole expected `Levels` is simpler, and it serves the uniform cases as well. The number of polls, the 5 ms spacing and the returned last value stay as they are, so a failing `EXPECT_EQ` still shows what did arrive. Both existing calls have to pass a vector, and the comment has to say that the levels are compared as a whole.

The check after `stop()` has a different problem. It takes the last published value, waits 100 ms and expects `has_changed()` to be false, but no audio is delivered in that time. The class documents that its thread also parks while no audio has come since it last published. A sampler that `stop()` had failed to halt would therefore be just as quiet, and the test would pass.

Delivering `block` once more after `borrow_and_update()` removes that excuse. There is now fresh audio, so the thing keeping the sampler quiet has to be that no stream runs, which is the other documented reason for parking. The synthetic device keeps the handler from the last open, so the late block does reach the `InputSound`, much like a callback that overlaps with closing a stream. The order matters: `borrow_and_update()` must come before the late block, because otherwise it would mark a wrongly published value as seen.

The error test stops at `opened()` being 2 and `running()` being true. Those two checks show that a second open happened, not that its audio goes anywhere. I subscribe a watcher after the reopen, deliver a full ring of 0.05 and wait for level 3 in all 32 bands. Subscribing at that point means that only a value published afterwards counts as a change. If the second stream were opened with a handler that did nothing, today's checks would pass and the new one would time out and fail.

The comment in the test for audio that comes during opening is wrong. It says the block arrives 50 ms after the stream opens, whereas the synthetic device delivers the block inside `open()` and then takes the 50 ms to return. The difference is the point of the test, since the audio is there before the caller has its stream. I only correct the comment and adapt the `wait_levels` call, because the scenario itself is sound.

I deliberately leave the channel mix alone. Frames of (0.05, 0.05) do not tell an average from one channel taken alone, but the exact rule for unequal channels is something I would have to confirm in the implementation first. Every value I do expect rests on the documented behaviour or on arithmetic the tests already use. Timing stays close to today's: the new waits end as soon as the levels arrive, and the 100 ms pause is unchanged.

No production code has to move, and no new header is needed, because `std::vector` with `push_back` and `resize` covers the new data. What has to be confirmed on a run is that the late block after `stop()` is harmless, which the documented parking rule implies. The checks that must hold are one band at a time, a loud half frame that leaves no trace, oldest values first, silence after `stop()` despite fresh audio, and levels from the reopened stream.

@@ -40,25 +40,27 @@
     auto levels = InputSound::compute_levels(std::vector<float>(InputSound::kRingSize, c.value));
     EXPECT_EQ(levels, Levels(32, c.level)) << c.name;
   }
-  std::vector<float> one_band(InputSound::kRingSize, 0.0F);
-  // Only indices 64 to 127 are nonzero, so the expected levels show bands of 64 samples, with band
-  // 1 at 0.05 × 60 = 3 and its neighbours at 0.
-  for (std::size_t i = 64; i < 128; ++i) one_band[i] = 0.05F;  // band 1 only: 3.0
-  auto levels = InputSound::compute_levels(one_band);
-  EXPECT_EQ(levels[0], 0);
-  EXPECT_EQ(levels[1], 3);
-  EXPECT_EQ(levels[2], 0);
+  constexpr std::size_t kBandSize = InputSound::kRingSize / InputSound::kBands;
+  // Each turn fills the 64 samples of one band and leaves the rest silent, so that band must come
+  // out at 0.05 × 60 = 3 and all the others at 0.
+  for (std::size_t band = 0; band < InputSound::kBands; ++band) {
+    std::vector<float> one_band(InputSound::kRingSize, 0.0F);
+    for (std::size_t i = 0; i < kBandSize; ++i) one_band[band * kBandSize + i] = 0.05F;
+    Levels wanted(InputSound::kBands, 0);
+    wanted[band] = 3;
+    EXPECT_EQ(InputSound::compute_levels(one_band), wanted) << "band " << band;
+  }
 }
 
-// Polls up to 200 times, 5 ms apart (about one second), and returns as soon as all 32 bands equal
-// `wanted`; otherwise it returns the last value seen, empty if nothing was published, so the
-// failing EXPECT shows what did arrive.
-Levels wait_levels(WatchReceiver<Levels>& watcher, std::uint8_t wanted) {
+// Polls up to 200 times, 5 ms apart (about one second), and returns as soon as the levels equal
+// `wanted` in every band; otherwise it returns the last value seen, empty if nothing was
+// published, so the failing EXPECT shows what did arrive.
+Levels wait_levels(WatchReceiver<Levels>& watcher, const Levels& wanted) {
   Levels last;
   for (int i = 0; i < 200; ++i) {
     if (watcher.has_changed()) {
       last = watcher.borrow_and_update();
-      if (last == Levels(32, wanted)) return last;
+      if (last == wanted) return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -75,26 +77,35 @@
   EXPECT_EQ(audio->opened(), 1);
   EXPECT_EQ(audio->opened_rate(), 48000U);
 
-  // Stereo frames of (0.05, 0.05) push 0.05 each: level 3. A trailing half frame is ignored.
-  std::vector<float> block(2 * InputSound::kRingSize + 1, 0.05F);
-  // The block holds kRingSize interleaved stereo frames plus one lone float, enough to fill the
-  // ring once.
+  // Stereo frames of (0.05, 0.05) push 0.05 each: level 3. The block holds kRingSize of them,
+  // enough to fill the ring once.
+  std::vector<float> block(2 * InputSound::kRingSize, 0.05F);
+  // A trailing half frame is ignored. It is loud, so that counting it would raise the last band.
+  block.push_back(100.0F);
   audio->deliver(block);
-  EXPECT_EQ(wait_levels(watcher, 3), Levels(32, 3));
+  EXPECT_EQ(wait_levels(watcher, Levels(32, 3)), Levels(32, 3));
+
+  // kRingSize silent floats are half a ring of stereo frames. The loud values that remain are the
+  // oldest, so the first 16 bands stay at 3 and the last 16 fall to 0.
+  audio->deliver(std::vector<float>(InputSound::kRingSize, 0.0F));
+  Levels older_half_loud(InputSound::kBands / 2, 3);
+  older_half_loud.resize(InputSound::kBands, 0);
+  EXPECT_EQ(wait_levels(watcher, older_half_loud), older_half_loud);
 
   sound.stop();
   EXPECT_FALSE(sound.running());
   // Takes whatever was published before the stop, so the 100 ms wait checks only for publishing
-  // after it.
+  // after it. The late block gives the sampler fresh audio: only the stop keeps it quiet.
   watcher.borrow_and_update();
+  audio->deliver(block);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(watcher.has_changed());
 }
 
 TEST(InputSoundTest, AudioThatCameWhileTheStreamOpenedIsPublished) {
   auto owned = std::make_unique<sim::SyntheticAudio>();
-  // The synthetic device delivers this block 50 ms after the stream opens, not through a later
-  // deliver call.
+  // The synthetic device delivers this block inside open(), which then takes 50 ms more to
+  // return: the audio is there before the caller has its stream.
   owned->deliver_on_open(std::vector<float>(2 * InputSound::kRingSize, 0.05F),
                          std::chrono::milliseconds(50));
   InputSound sound(std::move(owned));
@@ -102,7 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the sampler has parked
   sound.get_shared_input_sound();
   // No more audio comes: the sampler must not wait for it to publish what it has.
-  EXPECT_EQ(wait_levels(watcher, 3), Levels(32, 3));
+  EXPECT_EQ(wait_levels(watcher, Levels(32, 3)), Levels(32, 3));
 }
 
 TEST(InputSoundTest, NoDeviceStartsNothingAndAnErrorReopensTheStream) {
@@ -118,6 +129,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, InputSound::kReopenDelay);
   EXPECT_EQ(audio->opened(), 2);
   EXPECT_TRUE(sound.running());
+  // The reopened stream must also feed the ring. The watcher subscribes only now, so the levels it
+  // sees come from audio delivered after the error.
+  auto watcher = sound.get_watcher();
+  audio->deliver(std::vector<float>(2 * InputSound::kRingSize, 0.05F));
+  EXPECT_EQ(wait_levels(watcher, Levels(32, 3)), Levels(32, 3));
 
   auto none = std::make_unique<sim::SyntheticAudio>();
   // With no input device, get_shared_input_sound leaves the sampler stopped instead of failing.
